Searches for several melodies in one run are hard to read when the melodies are given as numbers. Such a melody can only go by its raw text, such as 60:240,62:240, while a stored melody has a proper name. Let a user name a number melody directly on the command line by writing --melody "Thema=60:240,62:240". The name should stand for the melody wherever the number text does now, and a single melody named this way should keep its name. Number texts without a name must behave as they do today, and an equals sign with no name before it stays an error.

A melody given through `--melody` has no name of its own. `Names` starts from a plain copy of `numbers`, so the whole number text is what the melody is called, and `TakeMelody` passes the same text to `MelodyFromNumbers`. For one short melody that is bearable. With three or four in one pass, the user has to compare strings of keys and durations to see which one is meant. The only way to a readable name today is to store the melody in the registry first and ask for it by `--melody-name`.

The natural place for a name is in front of the numbers, as in `Thema=60:240,62:240`. The number format consists of keys or `r`, durations, colons, commas and blanks, so an equals sign cannot occur in a valid text. Every text that is accepted now therefore keeps its meaning, and only texts that are refused now gain one. A separate repeated option for names would have to be matched to the melodies by position, across three lists that are filled independently. That is easy to get wrong, and it would need another member in `MelodyOptions`.

I split at the last equals sign rather than the first. The numbers can never contain one, so a name such as `A=B` in `A=B=60:240` survives intact. Blanks around the name and the numbers are trimmed, which makes `Thema = 60:240` work as well. The name is cut to `kMaxMelodyNameCharacters`, the limit of 80 characters that melody names already have. Because the cut happens in the splitting helper, `Names` and the search melody agree on the same shortened name.

Take `Thema=60:240,62:240` as the only melody. Under the present lines the whole text goes to `MelodyFromNumbers`, which refuses it because of the letters and the equals sign, so the user gets the `BatchMelodyWrong` message. Under the new lines `PartsOf` gives the name `Thema` and the numbers `60:240,62:240`, the melody is parsed and named, and `Names` returns `Thema`. For `60:240,r:120` there is no equals sign, so the name stays empty, the whole text is parsed as before, and `Names` still returns `60:240,r:120`.

The end of `TakeMelody` needs attention, because it clears the name of a lone melody whenever `options.stored` is empty. That rule exists so that the number or key text does not appear as a name in the results, but it would also discard `Thema`. I extend the condition so that a name given in front of the numbers counts as the melody's own. When `more` is empty and nothing is stored, the one melody comes either from `numbers` or from `keys`. Looking at `options.numbers.front()`, if there is one, is therefore enough.

Two malformed inputs deserve a decision. In `=60:240` nothing stands before the sign, so the helper leaves the text whole and `MelodyFromNumbers` refuses it, as it does now. In `Thema=` the numbers are empty, which is refused because there is no note. In both cases the message still quotes the complete text that the user typed, since `wrong(text)` receives the original string and not the split part.

I leave `--keys` alone. Its characters belong to the note editor, and whether an equals sign means something there would have to be checked before it could serve as a separator. The option's help row also stays as it is. Its description comes from the string table, so wording about the name belongs there, separately from this parsing.

Tests should pin down that a lone named melody keeps its name and that a lone unnamed one ends with an empty name. They should also cover a named and an unnamed melody together, checking both the parameters and the order of `Names`. Further cases are a name that contains an equals sign, blanks around the separator, a name longer than 80 characters, and the two refused forms `=60:240` and `Thema=`.

@@ -3,7 +3,8 @@
  * has to be called before the arguments are read, so that the three repeated options fill
  * MelodyOptions. TakeMelody is called afterwards and parses each given text as numbers, keys or a
  * name in the registry's melody store. It writes the first result into the job's SearchParameters
- * as its melody and the rest as more. Names returns all given texts in that same order.
+ * as its melody and the rest as more. Names returns all given texts in that same order; of a melody
+ * that was given as NAME=NUMBERS it returns the name alone.
  */
 #include "batch/melody_options.h"
 
@@ -42,12 +43,41 @@
   return names.empty() ? std::string(Text(texts::NoRemarks)) : names;
 }
 
+// One text of --melody taken apart. Both parts refer to that text.
+struct NumbersText {
+  std::string_view name;  // empty when none is given
+  std::string_view numbers;
+};
+
+// "Thema=60:240,r:120" is split at its last '=': numbers never hold one, but a name may. The name is
+// cut to kMaxMelodyNameCharacters. Without a name before the '=' the text stays whole, and
+// MelodyFromNumbers refuses it.
+NumbersText PartsOf(std::string_view text) {
+  const auto equals = text.rfind('=');
+  if (equals == std::string_view::npos) return {{}, text};
+  const auto name = FirstCharacters(Trim(text.substr(0, equals)), kMaxMelodyNameCharacters);
+  if (name.empty()) return {{}, text};
+  return {name, Trim(text.substr(equals + 1))};
+}
+
+// The melody carries the name given before its numbers, if there is one.
+Result<SearchMelody> NumbersMelodyOf(std::string_view text) {
+  const NumbersText parts = PartsOf(text);
+  auto melody = MelodyFromNumbers(parts.numbers);
+  if (melody && !parts.name.empty()) melody->name = parts.name;
+  return melody;
+}
+
 }  // namespace
 
 // The order is numbers, then keys, then stored names, the same order in which TakeMelody collects
-// the melodies.
+// the melodies. Numbers with a name before them go by that name.
 std::vector<std::string> MelodyOptions::Names() const {
-  std::vector<std::string> names = numbers;
+  std::vector<std::string> names;
+  for (const std::string& text : numbers) {
+    const std::string_view name = PartsOf(text).name;
+    names.emplace_back(name.empty() ? std::string_view(text) : name);
+  }
   names.insert(names.end(), keys.begin(), keys.end());
   names.insert(names.end(), stored.begin(), stored.end());
   return names;
@@ -84,7 +114,7 @@
     // The message refers to text in options, which outlives this call.
     return [&text] { return Format(Text(texts::BatchMelodyWrong), text); };
   };
-  for (const std::string& text : options.numbers) take(MelodyFromNumbers(text), text, wrong(text));
+  for (const std::string& text : options.numbers) take(NumbersMelodyOf(text), text, wrong(text));
   for (const std::string& text : options.keys) take(MelodyFromKeys(text), text, wrong(text));
   for (const std::string& name : options.stored) {
     take(StoredMelodyOf(name, registry), name,
@@ -96,8 +126,11 @@
   parameters->melody = std::move(melodies.front());
   parameters->more.assign(std::make_move_iterator(melodies.begin() + 1),
                           std::make_move_iterator(melodies.end()));
-  // The only one keeps to its own name, as results have always said it.
-  if (parameters->more.empty() && options.stored.empty()) parameters->melody.name.clear();
+  // The only one keeps to its own name, as results have always said it: that of a stored melody, or
+  // the one given before its numbers. The text that it was given as is no such name.
+  const bool named = !options.stored.empty() ||
+                     (!options.numbers.empty() && !PartsOf(options.numbers.front()).name.empty());
+  if (parameters->more.empty() && !named) parameters->melody.name.clear();
   return std::nullopt;
 }
 
